Downloading a run's all.zip, one of its reports or a published page loads the whole file into memory before the first byte goes out. Several visitors fetching large files at once therefore cost the robot the sum of those files, although the export of received logs already goes out from disk in pieces. Every file these routes send should go out that way, with the same bytes, content types and download names as today, including the run note on the published results page. A file that cannot be opened should still fail the request; a later read error may cut the answer short.

The routes that answer with files do it in two ways. sendReceived opens its zip as an std::ifstream and gives httplib a content provider that reads at most 64 KiB per call. sendRunFile and sendPublished call readWholeFile and pass the resulting string to set_content, so the complete file is in memory before the answer starts and stays there until the client has taken it.

The worst case is all.zip in sendRunFile. Take one of 300,000,000 bytes: today readWholeFile builds a string of 300,000,000 bytes for each request, and two organiser tabs downloading it together hold twice that. Read in pieces of 65,536 bytes, the same file needs 4,578 reads and one buffer of 65,536 bytes per request.

The published files matter for another reason: anyone may fetch them, and many participants are likely to do so soon after the organiser publishes. One page may be modest, but today the cost is its size multiplied by the number of simultaneous readers, and a slow reader holds its copy for longer. With pieces, each answer costs one buffer, however big the file is.

The file already contains the right technique, so I want to generalise it instead of inventing a second one. The reading lambda in sendReceived becomes a small class, FileToSend, which owns the stream, the size and the buffer. A helper, sendFile, connects it to the response. I could copy the lambda into the other two handlers, but then three places would have to agree on seeking, short reads and empty files.

The results page is the awkward case. withRunNote inserts a paragraph after the first "<body>\n", or at the very start when there is none, and it does so on a complete string. Leaving that page in memory would be simpler, but it is the page most people open. I prefer to let FileToSend present the file with one text inserted at one position, so that the file on disk stays untouched and the page still goes out in pieces.

To find the position I read lines with std::getline until one ends in "<body>" and was terminated by a newline, then take tellg. That is the same position as find("<body>\n") plus 7. A last line without a newline sets eof and does not count, just as the present search would not match it. I do not want to search only the first few kilobytes, because a long head with styles would then move the note to the top of the document.

A small page shows that the bytes agree. Let the file be "<html>\n<body>\n<h1>R</h1>\n", which is 25 bytes, and let the note text be "N", so that the inserted line is 23 bytes. Today withRunNote finds the body tag at 7 and inserts at 14, and the body sent is 48 bytes. In the new code insertedAt_ is 14 and size() is 25 + 23, again 48.

httplib then asks for offset 0 with length 48 and gets the 14 bytes before the note. It asks for offset 14 and gets the 23 bytes of the note. It asks for offset 37, which is position 14 in the file, and gets the last 11 bytes. Because sendPiece works from any offset, a request for a byte range that starts inside the note or after it is answered correctly too.

Errors need care. readWholeFile throws FileError when a file cannot be read, and that happens before any answer is set. The constructor of FileToSend opens the file at its end and asks for the position, which is negative when the opening failed, and it throws FileError in the same "cannot read PATH: reason" form. What does change is a read error later on: the status has gone out by then, so the provider returns false and the transfer breaks off. The received export already behaves like that, and it is the price of any streaming.

That exception has a consequence in sendReceived. Today an ifstream that fails to open only makes the provider fail, and the releaser still removes the export's folder. If the constructor throws before a releaser is registered, the folder would stay behind. So I tie the removal to a shared_ptr whose deleter calls remove_all, created before the file is opened. If opening fails, the function's own copy goes and takes the folder with it; otherwise the provider holds a copy until the response is destroyed.

An empty file also needs its own path. Depending on its version, httplib may assert on a content provider of length zero or ignore it, while set_content with an empty string is well defined and is in effect what happens today. sendFile therefore uses set_content when size() is 0. An empty results page is not empty once the note is counted, so it goes through the provider and consists of the note alone, as it does now.

Content types still come from contentTypeOf, and the Content-Disposition header for all.zip is still set right after the body. In sendReceived I open the file before setting the header, so that a failed export does not carry an attachment name on its error answer. Each request makes its own FileToSend, so no stream position is shared between threads.

Two things outside these handlers still have to be checked. The access log records the size of each answer's body, and if it takes that from the response's body string, streamed files would be logged with zero bytes, as the received export probably is already. Also, if httplib is built with compression, it may compress text set with set_content but probably does not compress a provider of known length, so large pages could travel uncompressed. The decoded bytes are the same in both cases.

Tests should compare a downloaded report and all.zip with the bytes on disk, using a file longer than 65,536 bytes so that more than one piece is needed. For the results page they should pin the note directly after the body line, the note at the start when there is no such line, and a byte range that crosses the note. An empty report should answer 200 with an empty body, and the folder of a received export should be gone once the download is over.

@@ -1,8 +1,13 @@
 // The organiser's routes: the list of logs, the cross-check runs, publishing,
 // closing and reopening, the export of everything received.  The gate in
 // robot_server.cpp has let only the organiser through.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "contest/text.h"
@@ -16,6 +21,69 @@
 namespace {
 
 constexpr int kMinimumWorkedBy = 2;
+// The most of a file that an answer holds in memory at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// A file on its way to a browser, read from the disk a piece at a time.  One
+// text may be put into what is sent; the file itself stays as it is.
+class FileToSend {
+public:
+    // Throws FileError, as readWholeFile does, when the file cannot be opened.
+    explicit FileToSend(const fs::path& path) : in_(path, std::ios::binary | std::ios::ate)
+    {
+        const std::streamoff size = in_.tellg();
+        if (size < 0)
+            throw FileError("cannot read " + path.string() + ": " + std::generic_category().message(errno));
+        fileSize_ = static_cast<std::size_t>(size);
+        piece_.resize(std::min(fileSize_, kPieceSize));
+    }
+
+    // Puts `text` after the first line that ends in `lineEnd`, or at the
+    // very start when no line does.
+    void putAfterLine(const std::string& lineEnd, std::string text)
+    {
+        inserted_ = std::move(text);
+        insertedAt_ = 0;
+        in_.seekg(0);
+        std::string line;
+        while (std::getline(in_, line) && !in_.eof()) {
+            if (line.size() >= lineEnd.size() &&
+                line.compare(line.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0) {
+                insertedAt_ = static_cast<std::size_t>(std::streamoff(in_.tellg()));
+                return;
+            }
+        }
+    }
+
+    // The bytes to send in all, the text put in included.
+    std::size_t size() const { return fileSize_ + inserted_.size(); }
+
+    // Sends some of the `length` bytes from `offset` on, at least one; false
+    // when they cannot be read or the connection does not take them.
+    bool sendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        if (offset >= insertedAt_ && offset - insertedAt_ < inserted_.size()) {
+            const std::size_t from = offset - insertedAt_;
+            return sink.write(inserted_.data() + from, std::min(length, inserted_.size() - from));
+        }
+        length = std::min(length, piece_.size());
+        if (offset < insertedAt_)
+            length = std::min(length, insertedAt_ - offset);
+        else
+            offset -= inserted_.size();
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(piece_.data(), static_cast<std::streamsize>(length));
+        return in_.gcount() > 0 && sink.write(piece_.data(), static_cast<std::size_t>(in_.gcount()));
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t fileSize_ = 0;
+    std::string inserted_;
+    std::size_t insertedAt_ = 0;
+    std::vector<char> piece_;
+};
 
 // A run or page number as a page or a form gives it: digits only, within range.
 bool parseNumber(const std::string& text, long long& number)
@@ -47,13 +115,24 @@
     return "text/plain; charset=utf-8";
 }
 
-// The checker's results page with a line on top saying which run it is.
-std::string withRunNote(std::string html, const std::string& note)
-{
-    const std::string line = "<p id=\"run-note\">" + htmlEscaped(note) + "</p>\n";
-    const auto body = html.find("<body>\n");
-    html.insert(body == std::string::npos ? 0 : body + 7, line);
-    return html;
+// The line on top of the checker's results page saying which run it is.
+std::string runNote(const std::string& note)
+{
+    return "<p id=\"run-note\">" + htmlEscaped(note) + "</p>\n";
+}
+
+// Answers with `file`, piece by piece; `heldMeanwhile` is let go once the
+// answer is over, however it went.
+void sendFile(httplib::Response& res, const std::shared_ptr<FileToSend>& file, const std::string& contentType,
+              const std::shared_ptr<void>& heldMeanwhile = nullptr)
+{
+    // A content provider must have something to provide.
+    if (file->size() == 0)
+        return res.set_content(std::string(), contentType);
+    res.set_content_provider(file->size(), contentType,
+                             [file, heldMeanwhile](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return file->sendPiece(offset, length, sink);
+                             });
 }
 
 }  // namespace
@@ -127,7 +206,7 @@
     const auto path = listedFile(base.string(), name);
     if (!path)
         return r.message(404, r.texts.contestName(), r.texts(MessageId::RobotNotFound));
-    r.res.set_content(readWholeFile(*path), contentTypeOf(name));
+    sendFile(r.res, std::make_shared<FileToSend>(*path), contentTypeOf(name));
     if (name == "all.zip")
         r.res.set_header("Content-Disposition",
                          "attachment; filename=\"zemrix-check-" + std::to_string(run->id) + ".zip\"");
@@ -178,21 +257,15 @@
 void RobotServer::sendReceived(Request& r)
 {
     const std::string zip = exportReceived(store_, (fs::path(config_.dataDir) / "exports").string());
-    auto file = std::make_shared<std::ifstream>(zip, std::ios::binary);
-    const std::string folder = fs::path(zip).parent_path().string();
+    // The folder is removed when its last holder goes: the answer, or this
+    // function when the zip cannot be opened.
+    const std::shared_ptr<void> folder(nullptr, [path = fs::path(zip).parent_path()](void*) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    });
+    const auto file = std::make_shared<FileToSend>(zip);
     r.res.set_header("Content-Disposition", "attachment; filename=\"zemrix-received.zip\"");
-    r.res.set_content_provider(
-        static_cast<std::size_t>(fs::file_size(zip)), "application/zip",
-        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            std::vector<char> chunk(std::min<std::size_t>(length, 64 * 1024));
-            file->seekg(static_cast<std::streamoff>(offset));
-            file->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            return file->gcount() > 0 && sink.write(chunk.data(), static_cast<std::size_t>(file->gcount()));
-        },
-        [folder](bool) {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        });
+    sendFile(r.res, file, "application/zip", folder);
 }
 
 void RobotServer::sendResults(Request& r)
@@ -223,9 +296,9 @@
     const auto path = listedFile((fs::path(*outputs) / folder).string(), name);
     if (!path)
         return r.message(404, r.texts.contestName(), r.texts(MessageId::RobotNotFound));
-    std::string content = readWholeFile(*path);
+    const auto file = std::make_shared<FileToSend>(*path);
     if (name == "results.html")
-        content = withRunNote(std::move(content), r.texts(MessageId::RobotResultsOfRun,
-                                                          {std::to_string(run->id), formatUtcSecond(run->finishedAt)}));
-    r.res.set_content(content, contentTypeOf(name));
-}
+        file->putAfterLine("<body>", runNote(r.texts(MessageId::RobotResultsOfRun,
+                                                     {std::to_string(run->id), formatUtcSecond(run->finishedAt)})));
+    sendFile(r.res, file, contentTypeOf(name));
+}
